The message box test hands the host its Chinese message as raw UTF-8 bytes, although a `Text` holds CP936. The box therefore comes up with garbled words, and the test passes anyway because it never looks at the message. Please have the test show the message it means to show, and have it fail when the words in the box are not those. It should also cover messages that mix Chinese with Latin letters and digits, from both `MessageBox` and `ErrorBox`, and an error box with a Chinese caption. The existing caption, width and button checks must stay.

The box test builds its message with `Text("串口没有打开")`, for `ErrorBox` as well as for `MessageBox`. `Text` is a byte string that the program treats as CP936, and its constructor copies the bytes it is given without converting them. The source literal is UTF-8, so the host receives bytes in an encoding it does not expect. The program has a function for this step: `Ui()` takes a UTF-8 literal and returns the CP936 `Text`. The test does not use it.

The effect is easy to work out. The six characters of "串口没有打开" take three bytes each in UTF-8, which makes 18 bytes starting with E4 B8 B2. Read as CP936, those bytes pair up as E4 B8, then B2 E5, and so on. The result is nine unrelated characters instead of the six intended. With `Ui()` the message is 12 bytes, two for each character, and it decodes to the words in the source.

The mistake goes unnoticed because the callback inspects the title, the width and the single button, but never `box.text()`. The caption cases are plain ASCII, whose bytes are the same in both encodings, so the title comparison holds either way. The button's word does not come from the message at all. A test about Chinese texts therefore passes with a garbled box on the screen.

The garbled message also weakens the width checks a little. Nine wide characters take more room than six, so the box may be wider for a reason that has nothing to do with its caption. The shorter, correct message leaves more of the work to the caption fitting, which is what those checks are about. I expect them to keep passing, because `FitBoxToCaption` is there to make the box at least as wide as `BoxWidthForCaption` says, whatever the message is.

Converting the literal alone would correct the input but leave the gap that hid the error, so the message has to be checked as well. I put that check in a small helper, `ExpectMessage`, because two tests need it. It searches `box.text()` for the expected UTF-8 string and prints the actual text when the string is missing. I use `contains` rather than equality because the point is whether the words arrive intact. Anything the host might put around them is not this test's concern, and garbled bytes fail the search just as surely.

The message now appears in two places, once where the box is asked for and once where it is checked. I give it one constant, `kPortNotOpen`, at namespace scope, so the two cannot drift apart and the captureless lambda passed to `Run` can still use it. The constant stays in UTF-8. `Ui()` converts it on the way into the host, and `QString::fromUtf8` reads it on the way to the comparison. Storing a converted `Text` instead would force the check to convert back, and a fault in the conversion could then cancel itself out.

In the existing test I leave `Text(c.caption)` alone. Its captions are ASCII, so converting them would change no byte, and the comparison with `c.caption` is already right. What that test lacks is any caption in Chinese, and the conversion of a caption is as easy to get wrong as that of a message. This belongs in a separate test, where the existing cases and their expectations are not disturbed.

The new test uses "无法打开 COM3，请检查连接" as its message. In CP936 that is 25 bytes for 15 characters: the space and "COM3" take one byte each, while the Chinese characters and the full-width comma take two. A decoder that loses its place between characters of one and two bytes would garble the part after "COM3", which a purely Chinese message could not reveal. Passed as raw UTF-8 it would be 35 bytes and would fail the check at once. The test runs this message through `MessageBox` and through `ErrorBox`, since the dialog calls either one.

For the error box it also passes the caption "通信错误" and expects `windowTitle()` to return exactly that. `MessageBox` takes no caption, so the title comparison applies to `ErrorBox` alone, and the callback says so. Both boxes are still compared with `BoxWidthForCaption`, which extends the width promise to a caption of wide characters. As in the existing test, a `seen` flag makes sure that the callback has run, because otherwise a box that never came up would pass without a single check.

Nothing in the host has to change: the fault lies in what the test passes in, and the conversion it needs exists already. `Ui()` is declared in the same header as `Text`, which this code already uses, so no further include is needed. The comment at the top describes the boxes only by their width, so it should mention the message too. The checks on the caption, the width, the number of buttons and the button's word stay as they are.

@@ -1,5 +1,5 @@
 // Qt's own texts in Chinese, as the rest of the interface, and message boxes
-// wide enough for their caption.
+// that show their message as written and are wide enough for their caption.
 #include "gui_fixture.h"
 
 #include "app/resource.h"
@@ -51,6 +51,16 @@
     });
 }
 
+// UTF-8, as the source is. The host takes CP936 bytes, so Ui() converts it on the way in.
+constexpr char kPortNotOpen[] = "串口没有打开";
+
+// The box has to show `message` (UTF-8) as the source spells it. Bytes handed over in the wrong
+// encoding still give a box with the right caption and button; only its words are garbled.
+void ExpectMessage(const QMessageBox& box, const char* message)
+{
+    EXPECT_TRUE(box.text().contains(QString::fromUtf8(message))) << box.text().toStdString();
+}
+
 // Shows a box with `show` and hands it to `look` while it is up.
 void WithBox(QtHost& h, const std::function<void()>& show, const std::function<void(QMessageBox&)>& look)
 {
@@ -90,13 +100,14 @@
                 h,
                 [&] {
                     if (c.error)
-                        h.ErrorBox(Text("串口没有打开"), Text(c.caption));
+                        h.ErrorBox(Ui(kPortNotOpen), Text(c.caption));
                     else
-                        h.MessageBox(Text("串口没有打开"));
+                        h.MessageBox(Ui(kPortNotOpen));
                 },
                 [&](QMessageBox& box) {
                     seen = true;
                     EXPECT_EQ(box.windowTitle(), c.caption);
+                    ExpectMessage(box, kPortNotOpen);
                     // Measured in bold, which takes more room than the regular font, because a
                     // title bar may draw its caption that way.
                     QFont bold = box.font();
@@ -116,4 +127,36 @@
     });
 }
 
+// Latin letters and digits between the Chinese characters, so that characters of one and of two
+// CP936 bytes follow each other, and a caption that is not plain ASCII.
+TEST_F(ChineseTextsTest, BoxesShowMixedMessagesAndChineseCaptions)
+{
+    Run([](QtHost& h) {
+        const char* const message = "无法打开 COM3，请检查连接";
+        const char* const caption = "通信错误";
+        for (const bool error : {false, true}) {
+            SCOPED_TRACE(error ? "ErrorBox" : "MessageBox");
+            bool seen = false;
+            WithBox(
+                h,
+                [&] {
+                    if (error)
+                        h.ErrorBox(Ui(message), Ui(caption));
+                    else
+                        h.MessageBox(Ui(message));
+                },
+                [&](QMessageBox& box) {
+                    seen = true;
+                    ExpectMessage(box, message);
+                    // Only ErrorBox takes a caption; MessageBox sets its own.
+                    if (error) {
+                        EXPECT_EQ(box.windowTitle(), QString::fromUtf8(caption));
+                    }
+                    EXPECT_GE(box.width(), BoxWidthForCaption(box));
+                });
+            EXPECT_TRUE(seen);
+        }
+    });
+}
+
 } // namespace
